When a Config is marshalled, the raw JSON text in Datastore.Params is only checked up to the end of its first value. If a caller sets the text to something like `{"a":1} {"b":2}`, Marshal succeeds and writes the first object alone, so the rest of the setting disappears without any error.

Marshal is documented to fail when Params is not one valid JSON value, and it should do so here too, with the usual "invalid raw JSON value" error. ToMap should report the same error. White space around a single value must stay acceptable, and the messages for text that already fails should not change.

FieldWriter handles a RawJson field by passing its stored text to json::ParseFirst and handing the resulting tree to the IndentWriter. ParseFirst reads the first JSON value and ignores whatever follows it, which is its documented behaviour. The present code only looks at n.ok(), so it cannot tell text that is one value from text that merely begins with one. The header promises that Marshal of a Config fails when Datastore.Params is not one valid JSON value, so the writer breaks its own contract here.

Take a Params text of `{"a":1} {"b":2}`. Today ParseFirst returns the object with member a, n.ok() is true, and w.Tree writes that object. The member b is gone from the output and fw.err is empty, so Marshal reports success. A caller that saves the result loses part of the setting without notice. The text `4 2` behaves the same way and is written as 4.

ParseFirst does not report where it stopped, and I can't change its interface from here. One answer is to scan for the end of the value myself, tracking brackets, quotes and escapes. Numbers make that unattractive: in `01`, for example, a scanner needs the full number grammar to know that the value is 0 and the 1 is left over. I would rather let the existing reader make every such decision, so that only one set of JSON rules applies.

For every type except numbers, the reader can answer the question through a second parse. Objects, arrays, strings and the three literals are incomplete without their final character. So I find the last character that is not JSON white space and parse only what stands before it. If the value reaches that last character, the shortened text fails to parse. If the value ended earlier, it is still intact in the shortened text and the parse succeeds, which proves that something follows it. For `{"a":1} {"b":2}` the shortened text is `{"a":1} {"b":2`, which still parses, so the text is refused. For `{"a":1}` followed by a line feed, the shortened text is `{"a":1`, which fails, so the text is accepted as before.

Numbers need their own rule, because 12 without its last digit is still the number 1. There I first require that the text contains only number characters and white space, then parse it between square brackets. The character check matters because text such as `1] x` could otherwise close the added bracket itself. With it in place, `[4 2]` and `[01]` fail while `[ 42 ]` parses. Wrapping every type in brackets would look more uniform, but it adds a nesting level, and a value at the reader's depth limit would then be refused although it parses today. A number has no nesting, so the limit does not come into play.

The error handling can stay as it is. A parse failure keeps the reader's own message, and leftover text gets "unexpected text after the value" behind the same "json: invalid raw JSON value: " prefix. The null still takes the place of the value so that the walk can finish, and an earlier error is still the one that is kept. ToMap starts with Marshal and returns its error as it stands, so it needs no code of its own, only a comment that says so.

The extra cost is a second parse of the Params text for each Marshal of a record that holds one, and Params is probably small. A record filled by Unmarshal should be unaffected, since its stored text is compact JSON made from a single parsed value. The config fuzzer marshals a record that it has just read, and that must keep succeeding.

Tests should pin both examples as failures from Marshal and from ToMap, along with `{}}`, `1] x` and `01`. They should also check that an object, an array, a string, a literal and a number each pass with white space on both sides, and that malformed text such as `{` still gives the reader's message.

@@ -541,6 +541,29 @@
   return Error();
 }
 
+// Whether text holds nothing but white space around n, the value ParseFirst read from it.
+// ParseFirst does not say where it stopped, so the reader is asked a second time with a text
+// chosen to give a different answer when something follows the value.
+bool IsWholeValue(std::string_view text, const Node& n) {
+  switch (n.type) {
+    case Node::Type::kInt:
+    case Node::Type::kUint:
+    case Node::Type::kFloat:
+      // A number cut short may still be a number, so it is read as the element of a list instead:
+      // "[4 2]" and "[01]" fail. The character check keeps the text from closing the list itself,
+      // as "1] x" would.
+      if (text.find_first_not_of("0123456789+-.eE \t\r\n") != std::string_view::npos) return false;
+      return json::ParseFirst("[" + std::string(text) + "]").ok();
+    default: {
+      // Every other value is incomplete without its last character. If the text still parses
+      // without its own last one, the value ended earlier: "{} x" is refused, "{} " is not.
+      size_t last = text.find_last_not_of(" \t\r\n");
+      if (last == std::string_view::npos) return false;
+      return !json::ParseFirst(text.substr(0, last)).ok();
+    }
+  }
+}
+
 struct FieldWriter {
   IndentWriter& w;
   // Write returns nothing, so the first failure is kept here while the walk goes on; Marshal
@@ -579,8 +602,15 @@
     // The stored text is compact, so it is parsed again into a tree that the writer can indent to
     // the depth of the field.
     Result<Node> n = json::ParseFirst(*r.text);
+    Error bad;
     if (!n.ok()) {
-      if (!err) err = Error::Format("json: invalid raw JSON value: %s", n.error().message().c_str());
+      bad = n.error();
+    } else if (!IsWholeValue(*r.text, *n)) {
+      // Writing the first value alone would silently drop the rest of what the caller stored.
+      bad = Error::New("unexpected text after the value");
+    }
+    if (bad) {
+      if (!err) err = Error::Format("json: invalid raw JSON value: %s", bad.message().c_str());
       // A key has already been written, so null takes the value's place and the walk can finish;
       // the recorded error makes Marshal drop the output.
       w.Null();
@@ -631,6 +661,8 @@
   return std::move(w.out());
 }
 
+// Raw JSON is the one kind of field that can fail here: its text must be exactly one JSON value,
+// with at most white space around it.
 Result<std::string> Marshal(const Config& cfg) {
   IndentWriter w;
   FieldWriter fw{w, Error()};
@@ -672,6 +704,7 @@
   return cfg;
 }
 
+// Raw JSON text that Marshal refuses is refused here too, with Marshal's own message.
 Result<Map> ToMap(const Config& cfg) {
   Result<std::string> text = Marshal(cfg);
   if (!text.ok()) return text.error();
